The board list writes its rows in three separate places: parts, kept board ends and the unused width of a ripped board. They have already drifted apart. The unused-width row asks for its material's thickness without saying that it is a board, so for a sheet good it can show a thickness where the strip rows above it stay blank. It should follow the same rule as those rows. Both the board and the sheet list also reread the plan's kept offcuts for every board or sheet, which is slow on large jobs; that should stop. Other cells, and the row order, must stay as they are.

The board list has three kinds of row: a part cut from the board, a board end kept for the rack, and the width a ripped board leaves unused. Each kind builds its own vector of seven cells and then, when `materials` is given, appends three more. The column order is therefore written out three times, and nothing but care keeps the three copies in step.

They are already out of step in one cell. The part row and the kept-end row call `MaterialThicknessText` with `false` as the last argument, which says that the stock is a board. The unused-width row leaves that argument out, so it gets the default, `std::nullopt`. With `false` the function gives an empty text for a board whose material is a sheet good, because such a part is cut from the default stock and the sheet good's thickness does not apply to it. Without the argument that rule is not applied.

Take a plan with a ripped board whose material is "1/4 Maple Ply", defined as a sheet good 1/4 thick. Under the present lines its strip rows have an empty Thickness cell, while the row for the unused width shows "1/4". With one shared row builder that always passes `false`, the cell is empty in all of them. The planner probably rips lumber only, so a normal job should look the same as before, but the list should not depend on that.

The second weakness is the search for kept offcuts. For each board the code goes through the whole of `plan.Kept` and skips every entry that is a sheet offcut or has another `Index`. The sheet list does the same for each sheet. With 1,000 boards and 1,000 kept ends, that makes 1,000,000 tests to find 1,000 rows. The planner accepts up to 100,000 frame parts, so a large job can go well beyond those numbers.

For the rows I want a single function, `BoardListLine`, that owns the column order. The cells that come from the board itself, namely its number, length, material and thickness, are written there. What differs between the three kinds goes in through a small struct, `TBoardListRow`: the stock width, the position, the length text, the part text, the doors and the strip offset. A struct reads better than a long parameter list in which several strings and numbers could be swapped unnoticed.

A smaller step would be to add the missing `false` and leave the rest. That mends the cell, but the three copies that allowed the difference would remain. A helper for the material cells alone would also fall short, because the part row does more than append: it goes back and overwrites column 1 with the wide board's width. Choosing the width before the row is built removes that dependence on a column index.

The stock width needs care, because the three kinds do not treat it alike. A part on a strip shows the strip's own width without materials, and the bought board's width with them. A kept end shows the bought width in both cases, and so does the unused-width row. I keep these differences. `BoughtWidth` gives `StockWidth` for a ripped board and `Width` otherwise, and the part row uses it only when `materials` is set.

As an example, take a strip 2.25 wide, ripped at offset 2.875 from a board 5.5 wide, with sizes written as fractions. Without materials its part row has "2 1/4" under Stock Width and ends after seven cells. With materials the same row has "5 1/2" there and "2 7/8" under Strip. Both the present and the new code give these texts. An unripped board has `RipBoard` at -1, so `BoughtWidth` returns its own width and the Strip cell stays empty.

Position and Strip can both be empty cells, so I make them `std::optional<double>` in the struct. The unused width has no position because it runs the board's full length, and a kept end has no strip offset in the list today. An empty optional states that directly, and `BoardListLine` turns it into an empty string. A real offset or position of 0 is still written as a size, since the optional then holds a value. The length stays a text, because the part row takes it from `ShopPartLengthText` while the other two rows use `ShopSizeText`.

For the kept offcuts, a function `KeptByStock` reads `plan.Kept` once and sorts its entries into one group per board, or one per sheet, depending on a flag. Each list then goes straight to the group of the board or sheet it is writing. In the example above, the board list makes one pass over 1,000 entries and later visits each kept end once. The groups hold pointers into the plan, which the caller keeps by const reference for the whole call, so the pointers stay valid and no offcut is copied.

The order inside a group matters, because two offcuts of one sheet must appear in the order in which `Kept` holds them. Appending in a single pass gives exactly that. An `Index` that is negative or past the last board matches nothing in the present loops, so such an entry produces no row. In the grouped form it would write outside the vector, so `KeptByStock` has to check both bounds and skip the entry, which keeps the present result.

I leave the cells of the sheet rows as they are. Their two kinds already pass `true` for the thickness and use the same width rule, so there is no difference to mend there. Only the way the sheet list finds its kept offcuts has to change, and its row for an offcut keeps the same cells.

The signatures and default arguments stay, so the shop job, which passes its materials table or `nullptr`, needs no change. The new functions belong in an unnamed namespace because nothing else needs them. I also include `<utility>`, since the row builder moves its texts into the cells.

A test should pin down the case that changes: a ripped board with a sheet good as its material, wide enough to leave an unused strip, whose unused-width row has an empty Thickness cell like its strip rows. The other tests should guard what stays. One covers a strip's Stock Width with and without materials. Another covers a plan whose `Kept` mixes sheet offcuts and board ends out of index order, where each row must appear under its own board or sheet. An entry with an index out of range should still give no row.

@@ -13,6 +13,60 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// The width of the board as it was bought: for a strip, that of the board it was ripped from.
+double BoughtWidth(const TBoardPlan &board) {
+  return board.RipBoard >= 0 ? board.StockWidth : board.Width;
+}
+
+// What tells the rows of one board apart. The cells they share come from the board itself.
+struct TBoardListRow {
+  double StockWidth;
+  std::optional<double> Position; // along the board; none: an empty cell
+  std::string Length;
+  std::string Part;
+  std::string Doors;
+  std::optional<double> Strip; // the offset across the board; none: an empty cell
+};
+
+// One row of the board list, its cells in the order of BoardListTitles. number counts from zero
+// and is shown from 1, so board 0 prints as "1".
+std::vector<std::string> BoardListLine(const TBoardPlan &board, int number, TBoardListRow row,
+                                       std::optional<Units> units, const TMaterials *materials) {
+  std::vector<std::string> line{
+      std::to_string(number + 1),
+      ShopSizeText(row.StockWidth, false, units),
+      ShopSizeText(board.Length, true, units),
+      row.Position ? ShopSizeText(*row.Position, true, units) : std::string(),
+      std::move(row.Length),
+      std::move(row.Part),
+      std::move(row.Doors)};
+  if (materials) {
+    line.push_back(board.Material);
+    line.push_back(MaterialThicknessText(*materials, board.Material, units, false));
+    // Pushed even when empty, so every material line has ten cells.
+    line.push_back(row.Strip ? ShopSizeText(*row.Strip, true, units) : std::string());
+  }
+  return line;
+}
+
+// The kept offcuts of each sheet (sheets) or of each board, in the order of the plan's Kept.
+// They point into the plan. An offcut whose index names no board or sheet is left out.
+std::vector<std::vector<const TKeptOffcut *>> KeptByStock(const TCutPlan &plan, bool sheets) {
+  std::vector<std::vector<const TKeptOffcut *>> groups(sheets ? plan.Sheets.size()
+                                                              : plan.Boards.size());
+  for (const TKeptOffcut &kept : plan.Kept) {
+    if (kept.Sheet != sheets || kept.Index < 0 || static_cast<size_t>(kept.Index) >= groups.size())
+      continue;
+    groups[static_cast<size_t>(kept.Index)].push_back(&kept);
+  }
+  return groups;
+}
+
+} // namespace
 
 const std::vector<std::string> &BoardListTitles(bool withMaterials) {
   // Static, so the returned reference stays valid for the whole run and callers may keep it.
@@ -34,52 +88,31 @@
   std::vector<std::vector<std::string>> lines;
   // The strips of one ripped board are on one board bought: they share its number.
   const std::vector<TBoardNumber> numbers = BoardNumbers(plan);
+  // Grouped once, so a large plan's kept offcuts are not searched again for every board.
+  const auto keptEnds = KeptByStock(plan, false);
   for (size_t b = 0; b < plan.Boards.size(); ++b) {
     const TBoardPlan &board = plan.Boards[b];
     for (const TBoardCut &cut : board.Cuts) {
       const TShopPart &part = plan.Parts[cut.Part];
-      // Board numbers from BoardNumbers start at zero and are shown from 1, so board 0 prints as
-      // "1".
-      lines.push_back({std::to_string(numbers[b].Board + 1), ShopSizeText(board.Width, false, units),
-                       ShopSizeText(board.Length, true, units),
-                       ShopSizeText(cut.Position, true, units), ShopPartLengthText(part, units),
-                       std::string(ShopPartKindText(part.Kind)), ShopPartDoorsText(part)});
-      if (materials) {
-        std::vector<std::string> &line = lines.back();
-        // For a strip, column 1 is overwritten with the width of the board it was ripped from.
-        // Without materials the strip's own width stays.
-        if (board.RipBoard >= 0)
-          line[1] = ShopSizeText(board.StockWidth, false, units);
-        line.push_back(board.Material);
-        line.push_back(MaterialThicknessText(*materials, board.Material, units, false));
-        // The Strip cell is left empty for an unripped board, so every material line still has ten
-        // cells.
-        line.push_back(board.RipBoard >= 0 ? ShopSizeText(board.StripOffset, true, units)
-                                           : std::string());
-      }
+      // With materials, a strip shows the width of the board it was ripped from and its offset
+      // across that board. Without materials the strip's own width stays.
+      lines.push_back(BoardListLine(
+          board, numbers[b].Board,
+          {materials ? BoughtWidth(board) : board.Width, cut.Position,
+           ShopPartLengthText(part, units), std::string(ShopPartKindText(part.Kind)),
+           ShopPartDoorsText(part),
+           board.RipBoard >= 0 ? std::optional<double>(board.StripOffset) : std::nullopt},
+          units, materials));
     }
     // A board end kept for the rack ("Offcut L7"), at its place along the board.
-    for (const TKeptOffcut &kept : plan.Kept) {
-      // Kept mixes board and sheet offcuts. Index names a board only when Sheet is false.
-      if (kept.Sheet || kept.Index != static_cast<int>(b))
-        continue;
-      // Like the strip rows, the offcut row shows the whole bought width. Position is the offcut's
-      // start along the board (Place.Y), and Length is its own length.
-      std::vector<std::string> line{std::to_string(numbers[b].Board + 1),
-                                    ShopSizeText(board.RipBoard >= 0 ? board.StockWidth
-                                                                     : board.Width,
-                                                 false, units),
-                                    ShopSizeText(board.Length, true, units),
-                                    ShopSizeText(kept.Place.Y, true, units),
-                                    ShopSizeText(kept.Place.Length, true, units),
-                                    "Offcut " + kept.Name,
-                                    ""};
-      if (materials) {
-        line.push_back(board.Material);
-        line.push_back(MaterialThicknessText(*materials, board.Material, units, false));
-        line.push_back("");
-      }
-      lines.push_back(std::move(line));
+    for (const TKeptOffcut *kept : keptEnds[b]) {
+      // The offcut row shows the whole bought width, with or without materials. Position is the
+      // offcut's start along the board (Place.Y), and Length is its own length.
+      lines.push_back(BoardListLine(board, numbers[b].Board,
+                                    {BoughtWidth(board), kept->Place.Y,
+                                     ShopSizeText(kept->Place.Length, true, units),
+                                     "Offcut " + kept->Name, "", std::nullopt},
+                                    units, materials));
     }
     // After a ripped board's last strip, the width it leaves unused: an offcut the board's
     // length ("Offcut 2 1/4 x 96"), at its place across the board.
@@ -99,20 +132,13 @@
     if (const auto offcut = RippedBoardOffcut(plan, static_cast<int>(first), stock.Kerf)) {
       // Position stays empty because this offcut runs the board's full length. Its place across
       // the board goes in the Strip cell instead.
-      std::vector<std::string> line{std::to_string(numbers[b].Board + 1),
-                                    ShopSizeText(board.StockWidth, false, units),
-                                    ShopSizeText(board.Length, true, units),
-                                    "",
-                                    ShopSizeText(board.Length, true, units),
-                                    "Offcut " + ShopSizeText(offcut->Width, false, units) + " x " +
-                                        ShopSizeText(board.Length, true, units),
-                                    ""};
-      if (materials) {
-        line.push_back(board.Material);
-        line.push_back(MaterialThicknessText(*materials, board.Material, units));
-        line.push_back(ShopSizeText(offcut->Offset, true, units));
-      }
-      lines.push_back(std::move(line));
+      const std::string length = ShopSizeText(board.Length, true, units);
+      lines.push_back(BoardListLine(
+          board, numbers[b].Board,
+          {BoughtWidth(board), std::nullopt, length,
+           "Offcut " + ShopSizeText(offcut->Width, false, units) + " x " + length, "",
+           offcut->Offset},
+          units, materials));
     }
   }
   return lines;
@@ -132,6 +158,8 @@
 std::vector<std::vector<std::string>>
 SheetListLines(const TCutPlan &plan, std::optional<Units> units, const TMaterials *materials) {
   std::vector<std::vector<std::string>> lines;
+  // Grouped once, as for the boards.
+  const auto keptOffcuts = KeptByStock(plan, true);
   // Sheets are numbered by their own index from 1; there is no shared numbering as for ripped
   // boards.
   for (size_t s = 0; s < plan.Sheets.size(); ++s) {
@@ -150,9 +178,8 @@
       }
     }
     // The offcuts kept for the rack, under their names ("Offcut L4").
-    for (const TKeptOffcut &kept : plan.Kept) {
-      if (!kept.Sheet || kept.Index != static_cast<int>(s))
-        continue;
+    for (const TKeptOffcut *offcut : keptOffcuts[s]) {
+      const TKeptOffcut &kept = *offcut;
       lines.push_back(
           {std::to_string(s + 1), ShopSizeText(sheet.Width, true, units),
            ShopSizeText(sheet.Length, true, units), ShopSizeText(kept.Place.X, true, units),
